A grid route search does work in proportion to the whole grid, even when start and goal are a few cells apart. After every search that gets under way, MpGrid_Path sweeps all cells to reset its distance marks, and it keeps expanding after the goal has been reached. Short routes on large grids should cost only what the search touches. Routes and return values must stay as they are for grids of 0 and -1 cells. It is acceptable that other positive cell values are no longer reset unless a search marks them, and that the shared queue reports a larger capacity.

MpGrid_Path is a breadth-first search that writes its distance marks straight into grid.cells. The start gets 1 and every neighbour gets its parent's value plus 1. Those marks have to be gone before the next search, because the free lambda accepts only cells that hold 0. Today the function ends with a loop over every element of grid.cells that sets each positive value to 0. That loop runs whether the route was three cells long or crossed the whole map.

For a single long route the sweep hardly matters, since the search itself touches much of the grid. The weak case is the common one in a game: a large grid built once, with many instances asking for short routes on it. There the reset dominates, and its cost grows with the size of the room and not with the length of the route.

The reason for the sweep is that nothing remembers which cells were marked. SearchQueue is a ring, so Push reuses the slots that Pop has given up, and by the end of the search the earliest cells may have been overwritten. Yet every marked cell has passed through that queue: the start is pushed right after it is marked, and visit pushes each neighbour it marks. The information exists and is then thrown away.

I therefore turn the ring into a plain list with two positions. Push appends at tail, Pop reads at head and moves on, and no entry is overwritten during a search. When the search ends, the first tail entries name exactly the cells it marked, and ClearMarks sets those to 0. Push becomes simpler as well: a full list is just resized to twice its size, without the copy that unrolls the ring into queue order.

The price is memory. The ring only had to hold the cells waiting at one moment, while the list holds all cells reached in one search. The growth is bounded, because a cell is pushed only when it is the start or when it still holds 0, and it holds a positive mark from then on. A search thus pushes no cell twice, and the list never needs more entries than the grid has cells. At four bytes per entry that is comparable to the grid's own storage, and I accept it for a single buffer shared by all searches.

I consider two alternatives. One keeps the ring and adds a separate vector of touched cells, but then every mark is recorded twice, and the second vector is as large as the list I propose. The other gives each search its own range of stamp values, so that old marks need no reset. That would leave arbitrary numbers in cells, while the MpGrid declaration describes -1 as blocked and 0 as free, and free would need a different test. Resetting the reached cells keeps that meaning intact between searches.

The second piece of waste is the point at which the search stops. At present the goal is recognised only when it is popped, so every cell queued ahead of it is expanded first, and each of those can mark further cells. Now that the reset follows the number of marks, those extra marks cost twice. I move the goal test to the moment of marking, in one mark lambda that writes the value, pushes the index and sets found when the index is the goal. The while loop then runs only as long as found is false and the queue is not empty.

Stopping earlier must not change the route. The walk back goes from the goal to a neighbour that holds one less, and where several qualify the choice depends on which of them are marked. Suppose the goal is marked while a cell of value c is being expanded. Breadth-first order means that all cells of value c - 1 were expanded before that cell, so every cell of value c is already marked. The walk only ever looks for values of c and below, so it has the same candidates as before. I put this argument in a comment next to the walk, since it is what makes the early stop safe.

As an example, take a free grid of 1000 by 1000 cells, with the start in cell (500, 500), the goal in cell (503, 500) and diagonals off. Under the present code the goal gets the value 4, the search continues until the goal is popped, and the final loop then inspects 1,000,000 cells. Under the new code the search stops when the goal is marked with 4. At that point no cell more than three steps from the start has a mark, which is at most 25 cells, and only those are reset. In both cases the route runs through cells (501, 500) and (502, 500).

The case where start and goal share a cell needs care when the test moves. Today that cell is marked 1, popped at once and found. With the new code, mark(hs, vs, 1) already sets found, so the loop body never runs, and the walk back has nothing to do. The result is the same, and one cell is reset. Sending the start through the same lambda as the neighbours is what covers this without a special condition.

An unreachable goal still makes the search exhaust everything it can reach, because nothing sets found and the loop ends on an empty queue. The list then holds that whole region and ClearMarks resets it. In a search that covers nearly all of a large grid, resetting in the order of the list probably uses the cache less well than a straight sweep. I accept that, because the search has already visited the same cells in the same order, and a second strategy with a threshold would be hard to justify without measurements.

Two differences can be noticed from outside. A positive value that a caller writes into a cell used to be wiped by the next search that got under way, and now it stays unless the search marks that cell, which can only be the start. Such values have no defined meaning in the grid, so I do not add code to preserve the wipe. MpGrid_QueueCapacity also reports larger numbers: an open grid of 100 by 100 cells searched from corner to corner makes the list grow from 4096 to 16384 entries. An existing unit test expects the capacity to exceed 4096 at one point, and a list that keeps more entries than the ring did still satisfies that.

MpGrid_DestroyAll needs no new logic. Assigning a fresh SearchQueue still releases the buffer, and the next Reset allocates 4096 entries again, so only the comment that speaks of a ring has to follow. The same goes for the summary at the top, which should say that the cells a search reached are the ones put back to 0.

Tests should pin down the state that a search leaves behind. After a successful search, after one with a walled-off goal and after one where start and goal share a cell, every cell should hold what it held before, with blocked cells still at -1. Running the same search twice should give identical points, with diagonals on and off. A grid with several equally short routes around an obstacle is the best check that the early stop leaves the choice of route alone. One search that reaches more than 4096 cells should follow, so that the growth in Push and the reset after it are both exercised.

@@ -5,7 +5,8 @@
  * step functions, record each position as a path point, and then put its saved motion back.
  * Potential steps read the shared g_settings, set through Mp_SetPotentialSettings. Grids sit in
  * g_grids by id, with freed slots reused. Searches share one growing queue and write distance
- * marks into cells, which are cleared after each search, leaving 0 and -1.
+ * marks into cells. The queue keeps every cell a search reached, and exactly those cells are put
+ * back to 0 when the search ends.
  */
 #include "motion/planner.h"
 
@@ -242,37 +243,30 @@
 // A null slot is a destroyed grid. MpGrid_Create fills the first one before growing the list.
 std::vector<std::unique_ptr<MpGrid>> g_grids;
 
-// The search queue shared by every search: a ring of cell indices whose capacity
-// only grows (a power of two), so repeated searches allocate nothing.
+// The search queue shared by every search: the indices of the cells a search has
+// reached, in that order. Its capacity only grows, so repeated searches allocate nothing.
 struct SearchQueue {
-  // The ring's size is a power of two starting at 4096, so `& (size - 1)` serves as modulo.
-  std::vector<int32_t> ring;
-  size_t head = 0, tail = 0, count = 0;
+  // Entries before head have been expanded; those from head up to tail still wait. Pop leaves the
+  // entry in place, so after a search the first `tail` entries name every cell it marked.
+  std::vector<int32_t> reached;
+  size_t head = 0, tail = 0;
 
   void Reset() {
-    if (ring.empty()) ring.resize(4096);
-    head = tail = count = 0;
+    if (reached.empty()) reached.resize(4096);
+    head = tail = 0;
   }
   void Push(int32_t cell) {
-    // A full ring is copied out in queue order into one twice as large, so the head moves to 0 and
-    // the tail to count.
-    if (count == ring.size()) {
-      std::vector<int32_t> bigger(ring.size() * 2);
-      for (size_t i = 0; i < count; ++i) bigger[i] = ring[(head + i) & (ring.size() - 1)];
-      ring.swap(bigger);
-      head = 0;
-      tail = count;
-    }
-    ring[tail] = cell;
-    tail = (tail + 1) & (ring.size() - 1);
-    ++count;
-  }
-  // Pop does not check for emptiness; callers test count first.
-  int32_t Pop() {
-    const int32_t cell = ring[head];
-    head = (head + 1) & (ring.size() - 1);
-    --count;
-    return cell;
+    // A search pushes each cell at most once, so it never needs more entries than the grid has
+    // cells.
+    if (tail == reached.size()) reached.resize(reached.size() * 2);
+    reached[tail++] = cell;
+  }
+  bool Empty() const { return head == tail; }
+  // Pop does not check for emptiness; callers test Empty first.
+  int32_t Pop() { return reached[head++]; }
+  // Puts the cells reached since the last Reset back to 0.
+  void ClearMarks(std::vector<int32_t>& cells) const {
+    for (size_t i = 0; i < tail; ++i) cells[static_cast<size_t>(reached[i])] = 0;
   }
 };
 SearchQueue g_queue;
@@ -325,11 +319,11 @@
 
 void MpGrid_DestroyAll() {
   g_grids.clear();
-  // A fresh queue releases the ring; the next Reset allocates 4096 entries again.
+  // A fresh queue releases the list of cells; the next Reset allocates 4096 entries again.
   g_queue = SearchQueue();
 }
 
-size_t MpGrid_QueueCapacity() { return g_queue.ring.size(); }
+size_t MpGrid_QueueCapacity() { return g_queue.reached.size(); }
 
 void MpGrid_SetRectangle(MpGrid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
   int64_t h0, h1, v0, v1;
@@ -383,27 +377,28 @@
     return false;
 
   const int32_t V = grid.vcells;
+  const int32_t goal = hg * V + vg;
   auto free = [&](int32_t h, int32_t v) { return grid.Inside(h, v) && grid.At(h, v) == 0; };
   g_queue.Reset();
+  bool found = false;
+  // Every mark is written here, so the queue knows each cell that has to be cleared afterwards and
+  // the goal is noticed as soon as it is reached.
+  auto mark = [&](int32_t h, int32_t v, int32_t value) {
+    const int32_t index = h * V + v;
+    grid.cells[static_cast<size_t>(index)] = value;
+    g_queue.Push(index);
+    if (index == goal) found = true;
+  };
   // The start is marked 1 and each neighbour reached gets its parent's value plus 1. Values above
   // 0 are therefore steps from the start plus one. They also mark cells as visited, since free
-  // accepts only 0.
-  grid.At(hs, vs) = 1;
-  g_queue.Push(hs * V + vs);
-  bool found = false;
-  while (g_queue.count > 0) {
+  // accepts only 0. When the start is the goal cell too, the loop does not run at all.
+  mark(hs, vs, 1);
+  while (!found && !g_queue.Empty()) {
     const int32_t index = g_queue.Pop();
     const int32_t h = index / V, v = index % V;
     const int32_t c = grid.cells[static_cast<size_t>(index)];
-    if (h == hg && v == vg) {
-      found = true;
-      break;
-    }
     const bool left = free(h - 1, v), right = free(h + 1, v), up = free(h, v - 1), down = free(h, v + 1);
-    auto visit = [&](int32_t nh, int32_t nv) {
-      grid.At(nh, nv) = c + 1;
-      g_queue.Push(nh * V + nv);
-    };
+    auto visit = [&](int32_t nh, int32_t nv) { mark(nh, nv, c + 1); };
     if (left) visit(h - 1, v);
     if (right) visit(h + 1, v);
     if (up) visit(h, v - 1);
@@ -420,7 +415,9 @@
 
   if (found) {
     // The route is built backward from the goal, each step moving to a neighbour holding one less.
-    // The result is reversed at the end so it runs start to goal.
+    // The result is reversed at the end so it runs start to goal. The search stops once the goal
+    // is marked, but breadth-first order has marked every cell with a lower value by then, so the
+    // walk has all its candidates.
     StartRoute(path);
     path.AddPoint(static_cast<float>(xg), static_cast<float>(yg), 100);
     auto holds = [&](int32_t h, int32_t v, int32_t value) { return grid.Inside(h, v) && grid.At(h, v) == value; };
@@ -452,8 +449,8 @@
     path.AddPoint(static_cast<float>(xs), static_cast<float>(ys), 100);
     Path_Reverse(path);
   }
-  for (int32_t& cell : grid.cells)
-    if (cell > 0) cell = 0;
+  // Only the cells this search marked are reset, so a short route on a large grid stays cheap.
+  g_queue.ClearMarks(grid.cells);
   return found;
 }
 
